Several tests of the BID ring and the message counters check that something is gone without showing that it was there before. The ring test never sees B1 held, the loading test never sees L1 or L3 held, and the empty-store test loads only into a fresh table. The cut-file test does not show that a record was lost, and the unread-mail cases expecting false would also pass if the message were never read. Such checks can pass for the wrong reason. Please make these tests establish the earlier state first, keeping everything they check today.

The weak point in these tests is the negative check. `EXPECT_FALSE(bids.WeHaveThebid(...))` is satisfied when a BID has been overwritten, but equally when it was never stored. Where the test does not first see the BID held, it cannot tell the two apart, and "forgotten" is exactly the claim that the ring tests make.

The ring test shows this plainly. It stores B1 to B15001 in one loop and then expects B1 to be missing. Suppose `InsertInBidArray` advanced its slot but lost the very first BID. B1 would be missing for that reason, the five sampled BIDs from 2 to 15001 would be held, `lastbidcount` would be 1, and the test would pass without the overwriting having mattered.

The cure is to stop at the moment the ring is full. I store 15000 BIDs, look, store B15001, and look again. With the numbers 1, 2, 3, 7500, 15000, 15001 and 15002 asked for, the first look must find just 15001 and 15002 missing, and the second just 1 and 15002. Under the faulty insertion above, the first look would also report 1, and the test would fail where it should.

I also want one more step, storing B15002. After it the missing numbers must be 1 and 2, and `lastbidcount` must be 2. A single overwrite shows that one BID went, while a second shows that they go in order of age, which is what the name of the test promises. The header describes a ring of 15000 slots that overwrites the oldest IDs, so this follows from its contract.

Looking before and after with rows of `EXPECT_TRUE` and `EXPECT_FALSE` would repeat the same BIDs many times, and it would be easy to sample one set before and another after. A small function that returns the missing numbers from a given list avoids that. The same list is used at every look, and one comparison states both what went and what stayed. When it fails, the printed vectors show which BIDs differ.

I do not ask for all 15000 BIDs at each look. `WeHaveThebid` probably searches the slots one by one, so a full sweep would mean a very large number of string comparisons for each look. The numbers at both ends, plus one in the middle, cover the places where an off-by-one in the wrap would show.

The loading test has the same gap twice. L1 is expected to be missing after 15000 records are loaded, yet nothing shows that loading ever takes L1 in. L3 is expected to be missing after NEW is stored, yet nothing shows that it was held just before. A loader that dropped the third record's BID would satisfy the L3 check as it stands.

So I add 14999 records first and load them into a table of their own. Of 1, 2, 3, 4, 14999 and 15000, only 15000 may be missing. Then the last record goes in as message 16000 with the BID L15000, and a second, fresh table loads the file. Now only 1 may be missing. After NEW is stored, the missing numbers must be 1 and 3, which also shows that L2 and L4 survive.

The comment above that test says that insertion goes on after the overwritten first slot, which reads as if the second BID were next to go. The checks say otherwise: `lastbidcount` is 1 after the load and 2 after NEW, and it is L3 that disappears. I want the comment to say that the third BID is replaced and the second stays. The result of `ReadTheBids` is ignored there too. Every record is a read message to ALL, so it must be false, and checking it costs nothing.

In the empty-store test the table is new, so it holds nothing whether or not `ReadTheBids` does any work. The header says that the function empties the ring and that the ring is rebuilt after optimisation, so a used table matters. Keeping the fresh-table checks, I store XX9ORN_1001, see it held, load the empty store again and expect it to be gone. A loader that only added to the ring would pass today and fail then.

The cut-file test relies on the cut having happened. `substr(0, 415 + 100)` leaves a text of 515 bytes or fewer unchanged, so if the file were shorter than expected, nothing would be cut and `FindLastMsg` would still return 1002. Two records make 830 bytes, and I assert that size before writing the first 515 back. Using `kMsgDBSize` for the 415 ties the arithmetic to the declared record size.

After the cut, `db_.MsgCount()` must be 1, because 515 bytes hold one whole record of 415, while `FindTotalMsg` must still be 2, because it counts msg.idx, which the test does not touch. Those two values are the damaged state that the test is about. I also check `RecountMessages(site_).lastmsg`, since the header names it as the source of all four counters and the next message gets `lastmsg + 1`.

In the unread-mail loop, five of the six cases expect false. A load that stopped after message 1001 would return false for each of them, and only the first case would notice. If message 1002 carries a BID of its own, OWNMAIL, then finding it in the table proves that the load reached that record. This works for the killed case as well, because killed messages are loaded too. The BID should not influence the mail answer, which depends on the recipient and the status.

What must not happen is that a present check gets weaker. The five sampled BIDs of the ring test and the L1, L2, L14999 and L15000 checks all reappear within the lists, with the same expected answers, and the `lastbidcount` values stay as they are. The new expectations follow from the headers and from the checks already there, so no program code has to change. The only extra dependencies are `<string>` and `<vector>` from the standard library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/bids.h"
 #include "store/counters.h"
@@ -17,6 +20,17 @@
   std::string s(prefix);
   s += std::to_string(n);
   return s;
+}
+
+// The numbers among `asked` whose BID the table does not hold. Asked before
+// and after a BID is stored, it tells both what went and what stayed.
+std::vector<long> Missing(const BidTable& bids, const char* prefix,
+                          const std::vector<long>& asked) {
+  std::vector<long> missing;
+  for (long n : asked) {
+    if (!bids.WeHaveThebid(Tag(prefix, n))) missing.push_back(n);
+  }
+  return missing;
 }
 
 class BidsCountersTest : public ::testing::Test {
@@ -42,6 +56,11 @@
   EXPECT_FALSE(bids.ReadTheBids(site_));
   EXPECT_EQ(bids.lastbidcount, 0);
   EXPECT_FALSE(bids.WeHaveThebid("XX9ORN_1001"));
+  // A fresh table holds nothing anyway; one in use must be emptied.
+  bids.InsertInBidArray("XX9ORN_1001");
+  EXPECT_TRUE(bids.WeHaveThebid("XX9ORN_1001"));
+  EXPECT_FALSE(bids.ReadTheBids(site_));
+  EXPECT_FALSE(bids.WeHaveThebid("XX9ORN_1001"));
 }
 
 TEST_F(BidsCountersTest, KilledRecordsAreNotActiveAndHeldOnesAre) {
@@ -61,8 +80,14 @@
 TEST_F(BidsCountersTest, LastNumberSurvivesACutMessageFile) {
   Add(Msg(db_, 1001));
   Add(Msg(db_, 1002));
-  dir_.Write("MSG.ADB", dir_.Read("MSG.ADB").substr(0, 415 + 100));
+  const std::string whole = dir_.Read("MSG.ADB");
+  ASSERT_EQ(whole.size(), 2 * kMsgDBSize);
+  dir_.Write("MSG.ADB", whole.substr(0, kMsgDBSize + 100));
+  // The cut took 1002 out of msg.adb; msg.idx still has both.
+  EXPECT_EQ(db_.MsgCount(), 1);
+  EXPECT_EQ(FindTotalMsg(site_), 2);
   EXPECT_EQ(FindLastMsg(site_), 1002);
+  EXPECT_EQ(RecountMessages(site_).lastmsg, 1002);
 }
 
 TEST_F(BidsCountersTest, ReadTheBidsLoadsEveryBidIncludingKilledOnes) {
@@ -92,27 +117,40 @@
 
 TEST_F(BidsCountersTest, RingForgetsTheOldestAfter15000) {
   BidTable bids;
-  for (int i = 1; i <= 15001; ++i) bids.InsertInBidArray(Tag("B", i));
-  EXPECT_FALSE(bids.WeHaveThebid("B1"));
-  for (int i : {2, 3, 7500, 15000, 15001}) EXPECT_TRUE(bids.WeHaveThebid(Tag("B", i))) << i;
+  const std::vector<long> asked = {1, 2, 3, 7500, 15000, 15001, 15002};
+  for (int i = 1; i <= 15000; ++i) bids.InsertInBidArray(Tag("B", i));
+  // Just full: the oldest is still there to be forgotten.
+  EXPECT_EQ(Missing(bids, "B", asked), (std::vector<long>{15001, 15002}));
+  bids.InsertInBidArray(Tag("B", 15001));
+  EXPECT_EQ(Missing(bids, "B", asked), (std::vector<long>{1, 15002}));
   // A fresh ring starts writing at slot 1, so the 15001st went round to it.
   EXPECT_EQ(bids.lastbidcount, 1);
+  // The next one takes the place of the next oldest.
+  bids.InsertInBidArray(Tag("B", 15002));
+  EXPECT_EQ(Missing(bids, "B", asked), (std::vector<long>{1, 2}));
+  EXPECT_EQ(bids.lastbidcount, 2);
 }
 
 // Loading wraps after slot 14998: the 15000th BID of msg.adb overwrites the
-// first, and insertion then goes on after it.
+// first. Insertion then goes on at slot 2, so the next BID replaces the third
+// and the second stays.
 TEST_F(BidsCountersTest, LoadingWrapsAfterSlot14998) {
-  for (long n = 1; n <= 15000; ++n) Add(Msg(db_, 1000 + n, "B", "Y", "ALL", Tag("L", n).c_str()));
+  const std::vector<long> asked = {1, 2, 3, 4, 14999, 15000};
+  for (long n = 1; n <= 14999; ++n) Add(Msg(db_, 1000 + n, "B", "Y", "ALL", Tag("L", n).c_str()));
+  {
+    // One record short of the overwriting: the first BID is loaded and kept.
+    BidTable before;
+    EXPECT_FALSE(before.ReadTheBids(site_));
+    EXPECT_EQ(Missing(before, "L", asked), std::vector<long>{15000});
+  }
+  Add(Msg(db_, 16000, "B", "Y", "ALL", "L15000"));
   BidTable bids;
-  bids.ReadTheBids(site_);
+  EXPECT_FALSE(bids.ReadTheBids(site_));
   EXPECT_EQ(bids.lastbidcount, 1);
-  EXPECT_FALSE(bids.WeHaveThebid("L1"));
-  EXPECT_TRUE(bids.WeHaveThebid("L2"));
-  EXPECT_TRUE(bids.WeHaveThebid("L14999"));
-  EXPECT_TRUE(bids.WeHaveThebid("L15000"));
+  EXPECT_EQ(Missing(bids, "L", asked), std::vector<long>{1});
   bids.InsertInBidArray("NEW");
   EXPECT_EQ(bids.lastbidcount, 2);
-  EXPECT_FALSE(bids.WeHaveThebid("L3"));
+  EXPECT_EQ(Missing(bids, "L", asked), (std::vector<long>{1, 3}));
   EXPECT_TRUE(bids.WeHaveThebid("NEW"));
 }
 
@@ -127,9 +165,11 @@
     dir_.Write("MSG.ADB", "");
     dir_.Write("MSG.IDX", "");
     Add(Msg(db_, 1001, "B", "Y", "ALL"));
-    Add(Msg(db_, 1002, "P", c.status, c.to));
+    Add(Msg(db_, 1002, "P", c.status, c.to, "OWNMAIL"));
     BidTable bids;
     EXPECT_EQ(bids.ReadTheBids(site_), c.mail) << c.to << " " << c.status;
+    // Its BID shows that the message was read, whatever the answer.
+    EXPECT_TRUE(bids.WeHaveThebid("OWNMAIL")) << c.to << " " << c.status;
   }
 }
 
